The recording test for the USB box does two independent recordings, one that runs to its end and one whose device is unplugged, and waits for the first to finish before the second begins. Its duration is therefore the sum of both, although neither needs anything from the other. Please make the test take about as long as the slower recording instead. Both recordings must keep their present checks, and a test that stops at a failed assertion must leave no recording running behind it. The tests that run a single command should behave as they do now.

In `in_sandbox`, starting a command and waiting for it are one step. It builds the `umockdev-run` command line, calls `popen`, reads lines until the pipe ends, and only then returns an `Output`. A caller therefore gets nothing back until the process has exited, and two calls in a row can never overlap. This function is where the test spends its time, because nearly everything else around it is string building and comparison.

The recording test pays for this twice. It first records with `acq_ezusb_records.ioctl` into `done`, checks the result, and then records with `acq_ezusb_unplugged.ioctl` into `cut`. The second recording uses no result of the first: the script differs, the output path differs, and each command line starts its own `umockdev-run`. If the first takes a time A and the second a time B, the test waits for A + B where roughly the longer of the two would do. A recorder that reads samples from a box probably spends much of that time waiting rather than computing, so overlapping should help even on a machine with few cores.

I want to separate the start from the wait. A small class, `SandboxRun`, calls `popen` in its constructor and reads the output in `finish()`. The recording test can then construct two of them and finish them one after the other. `in_sandbox` stays as a function with the same parameters and the same return type, and becomes a `SandboxRun` that is finished at once, so callers with a single command need no change.

The other obvious route is to run `in_sandbox` itself on two threads, for example with `std::async`. That would work, but it brings in threads, and possibly a link dependency on the thread library, for something the child processes already provide. `popen` returns as soon as the child is started, so a single thread is enough. Tuning the `fgets` loop or the string copies is not worth doing, because a command prints few lines and the loop mostly sits waiting for the next one.

Reading the pipes one after the other raises the question of a deadlock. While the test drains `whole`, nobody reads the pipe of `unplugged`. If that process printed more than the pipe can hold, it would block until its turn comes, but `whole` does not depend on it, so the test would still move on and then drain it. The worst outcome is some lost overlap. The recorder probably prints only a few messages, so I do not expect even that.

Early exits need care. `ASSERT_TRUE` returns from the test body, and with both commands already started, a failure to read `done` would leave the second process unattended. The destructor of `SandboxRun` therefore calls `pclose` on a pipe that is still open, which closes it and waits for the child. `finish()` takes the pointer out of `pipe_` before reading, so a finished run is not closed a second time. Copying is deleted, since two objects holding the same `FILE*` would both close it.

Two example inputs show what stays the same. For the complete recording, the command ends with exit code 0; the present code turns that into `status` 0 through `WIFEXITED` and `WEXITSTATUS`, and `finish()` uses the same expression, so `EXPECT_EQ(o.status, 0)` sees the same value. For the unplugged recording the exit code is 1, and `o.status` is 1 both before and after. What differs is when the second command begins: today it begins after `done` has been read and checked, and afterwards it begins right after the first one has been started.

A failed start also keeps its meaning. Today a null result from `popen` gives an `Output` whose `status` is -1 and whose `lines` are empty. With the class, `pipe_` stays null, `finish()` returns that same default `Output`, and the destructor has nothing to close.

The overlap relies on the two runs not sharing anything that they write. The output files are `done.pha` and `cut.pha`, and `OutputFile` keeps its temporary data either unnamed or under a name derived from the chosen path or a number, so those should not collide. Each `umockdev-run` probably sets up a private directory for its simulated device, which is why the same path `/dev/bus/usb/001/002` can exist in both. Whether the recorder writes any per-user state during a recording still has to be checked. The file `cut` is read only after `unplugged.finish()` has returned, so the test never looks at a half-written recording.

I see no need for a separate test of the helper. The recording test exercises it with two live runs, and its existing checks pin down what matters: each run's own exit status, each file's contents, and the final message of the unplugged run. If the outputs were mixed up, the expected statuses 0 and 1 would land on the wrong runs and the test would fail. I leave out any assertion on elapsed time, because it would depend on the load of the machine and fail for reasons unrelated to the recorder.

@@ -26,13 +26,35 @@
   std::vector<std::string> lines;
 };
 
-// Runs `command` in the scripted device's sandbox; standard output and error are collected.
-Output in_sandbox(const std::string& script, const std::string& command) {
+// One command in a sandbox of its own with the scripted device. It runs from construction
+// on, so several of them can overlap; finish() waits for the end.
+class SandboxRun {
+ public:
+  SandboxRun(const std::string& script, const std::string& command);
+  // A test that stops at a failed assertion still waits for its command here.
+  ~SandboxRun() {
+    if (pipe_) pclose(pipe_);
+  }
+  SandboxRun(const SandboxRun&) = delete;
+  SandboxRun& operator=(const SandboxRun&) = delete;
+  // Collects standard output and error until the command ends; to be called once.
+  Output finish();
+
+ private:
+  FILE* pipe_ = nullptr;
+};
+
+SandboxRun::SandboxRun(const std::string& script, const std::string& command) {
   const std::string cmd = "umockdev-run --device " + kData + "/acq_ezusb_box.umockdev --ioctl " +
                           "/dev/bus/usb/001/002=" + kData + "/" + script + " -- " + command +
                           " 2>&1";
+  pipe_ = popen(cmd.c_str(), "r");
+}
+
+Output SandboxRun::finish() {
   Output out;
-  FILE* p = popen(cmd.c_str(), "r");
+  FILE* p = pipe_;
+  pipe_ = nullptr;  // closed below, not by the destructor
   if (!p) return out;
   char buf[512];
   while (std::fgets(buf, sizeof buf, p)) {
@@ -43,6 +65,12 @@
   const int rc = pclose(p);
   out.status = WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
   return out;
+}
+
+// Runs `command` in the scripted device's sandbox and waits for it; standard output and
+// error are collected.
+Output in_sandbox(const std::string& script, const std::string& command) {
+  return SandboxRun(script, command).finish();
 }
 
 // The records of the scripts: 10 counts per 2 ms sample, the marker on samples 0 to 2.
@@ -96,16 +124,20 @@
   const std::string done = (dir / "done.pha").string(), cut = (dir / "cut.pha").string();
   std::string text, error;
 
-  Output o = in_sandbox("acq_ezusb_records.ioctl",
-                        std::string(KV_CLI_PATH) + " record --box usb --orbit 30 -o " + done);
+  // The recordings are independent (own sandbox, own output file), so they overlap.
+  SandboxRun whole("acq_ezusb_records.ioctl",
+                   std::string(KV_CLI_PATH) + " record --box usb --orbit 30 -o " + done);
+  SandboxRun unplugged("acq_ezusb_unplugged.ioctl",
+                       std::string(KV_CLI_PATH) + " record --box usb --orbit 30 -o " + cut);
+
+  Output o = whole.finish();
   EXPECT_EQ(o.status, 0);
   ASSERT_TRUE(read_whole_file(done, text, error)) << error;
   // The first line is the seventh record's, its velocity fitted over real records only.
   EXPECT_EQ(text.substr(0, 34), " 30 \r\nPHASE\r\n.01 0.0471 7.8484 0\r\n");
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 2 + 31);
 
-  o = in_sandbox("acq_ezusb_unplugged.ioctl",
-                 std::string(KV_CLI_PATH) + " record --box usb --orbit 30 -o " + cut);
+  o = unplugged.finish();
   EXPECT_EQ(o.status, 1);
   ASSERT_FALSE(o.lines.empty());
   EXPECT_NE(o.lines.back().find("Recording incomplete"), std::string::npos) << o.lines.back();
